The catch-up test for messages that leave the ring accepts wrong results. A message skipped before the ring moves goes unnoticed, because the numbers only have to grow and end with the held ones. That comparison also rules out any case where the numbering starts again at 0. Please make the test demand the exact sequence, and cover a ring that drops only read messages, part of the gap, the whole gap, or runs past the end of the numbering. Polling should settle afterwards, and the store model must stay a valid ring however far it moves.

The test MessagesLeavingTheRingDuringTheCatchUp sets up a line that last read number 10 against a store holding 0 to 400. It runs 50 steps, then adds 300 messages and forgets 500, so the store holds 500 to 700. After 2000 more steps it checks three things: each delivered number is greater than the one before it, the list ends with 500 to 700, and there is at most one error.

Those checks are weaker than the promise that every message still held arrives once and in order. The messages fetched in the first 50 steps were all held when they were asked for, so they have to be 11, 12, 13 and so on without a hole. Nothing in the present checks says that. They only say that the numbers grow.

Take a line that delivers 11, 13, 14 and so on up to 35, then 500 to 700. Message 12 is lost although the store held it. Under the present lines every ASSERT_GT passes, since 13 is greater than 11, and std::equal finds the tail it expects. The test is green for exactly the kind of mistake it should catch. With an exact expected list, the second element is 12 against a delivered 13, and the comparison fails there.

The ASSERT_GT loop has a second flaw: it compares plain integers, while the numbering is a cycle. In answer format 0 the number 2049 is followed by 0. If the line has read up to 1930 when the ring moves on to 0 to 290, the right delivery is 1930 followed by 0. The present loop would reject it, because 0 is not greater than 1930. So the check is too loose in one direction and wrong in the other, and the wrap cannot be added as a case without replacing it.

I could keep the loop and compare distances in the cycle instead of values. That would allow the wrap but would still accept the missing 12. An exact list settles both, and it is simple to build, because the model knows what it held before the move and what it holds afterwards. Equality with that list also implies both old checks for the old case, so nothing that is verified today is given up.

The expected list comes in two parts. Before the first step I list the whole gap, from the number after current to newest. After 50 steps I take the count of delivered messages and cut the list to that length. I use the count and not the last delivered number on purpose: a wrong number in the delivery must not decide what is expected. The second part starts at the next unread number if the moved ring still holds it, and at the ring's oldest number otherwise, and it runs to the newest.

For that to mean anything, the ring has to move in the middle of the catch-up. The comment on the 50 steps claims this, but nothing checks it. I assert that at least one message has arrived and that fewer have arrived than the gap contains. The upper bound is safe, since a polling step hands over at most one message and the smallest gap among my cases, 1901 to 2040, has 140. The lower bound rests on the line starting to fetch within 50 steps, which is what the comment already takes for granted.

With the expectation derived from the model, a table of cases costs little. I keep the present one for both formats and add three situations. In the first the ring forgets 11 messages, 0 to 10, all of them read before, so the catch-up should run straight on to 700. In the second it forgets 200, so it begins at 200, inside the gap. In the third the store runs past the end of its numbering: 1650 to 2040 becomes 0 to 290 in format 0, and 65136 to 65526 becomes 0 to 290 in format 1.

I choose the wrap case so that the moved ring begins at 0 with a stale number far above it. That is the same situation as a store that restarted below a stale number, which the line is already expected to handle. The new part is that it now arises in the middle of a catch-up, with messages already delivered from before the end of the cycle.

The error bound can be tighter where nothing is lost. If the next number is still held, each request asks for a message the store has, so no error answer should reach the client and the limit is 0. If the next number has left the ring, the present limit of 1 stays.

The model itself needs care once the ring moves by varying amounts. forget advances oldest without looking at newest. With 0 to 400 in format 0, forgetting 401 puts oldest at 401, and the distance from 401 to 400 is 2049, so holds answers true for every number in the cycle. An emptied store would turn into one that holds everything. add has the mirror problem: when newest catches up with oldest, the distance between them drops to 0 and a full ring seems to hold a single message.

None of the cases reaches either limit, but a slip in a table entry would, and it would then silently test a different store. I let forget stop at the newest message, and I let add move oldest on when newest reaches it, as a full ring does. An assertion inside the model would also catch the slip, but keeping the two ends consistent is shorter and leaves holds correct as it is. For every count used here the results of both functions are the same as before.

The first test also checks that a line which has caught up stops asking for messages by number: at most one such request in 50 further steps. The test with the moving ring has no such check, although a line that has just searched for the oldest message is a likely place for a request that keeps repeating. I move the counting into a small member of CatchUp and use it in both tests with the same limit of 1. The state at the end is the same kind in both, a line whose last number is the newest one in the store.

The std::equal call goes away with the tail comparison, and it is the reason I know of for including the algorithm header, so I drop that include as well. The polling code stays untouched. I expect it to meet the stricter expectations, because each new case combines situations it already has to handle, but that still has to be confirmed by running the tests. If one case fails, the trace text names the situation and the format.

@@ -3,7 +3,6 @@
 // in order, and no request or error answer repeats without end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,11 +27,16 @@
     bool holds(uint16_t n) const {
         return numbering().contains(n) && numbering().distance(oldest, n) <= numbering().distance(oldest, newest);
     }
+    // A ring that fills the whole numbering gives up its oldest message for a new one.
     void add(int count) {
-        for (int i = 0; i < count; ++i) newest = numbering().after(newest);
+        for (int i = 0; i < count; ++i) {
+            newest = numbering().after(newest);
+            if (newest == oldest) oldest = numbering().after(oldest);
+        }
     }
+    // The newest message always stays.
     void forget(int count) {
-        for (int i = 0; i < count; ++i) oldest = numbering().after(oldest);
+        for (int i = 0; i < count && oldest != newest; ++i) oldest = numbering().after(oldest);
     }
     std::vector<uint8_t> message(uint16_t n) const {
         const uint8_t hi = static_cast<uint8_t>(n >> 8), lo = static_cast<uint8_t>(n);
@@ -63,6 +67,12 @@
         port->respond([this](const std::vector<uint8_t> &frame) { return store.answer(frame); });
         line->setCurrentMsgNumber(current);
         pollingOn();
+    }
+    // The requests by number that the line makes in the next count steps.
+    int requestsIn(int count) {
+        const int before = store.requests;
+        steps(count);
+        return store.requests - before;
     }
     void steps(int count) {
         for (int i = 0; i < count; ++i) {
@@ -113,9 +123,7 @@
         EXPECT_EQ(t.got.numbers, expected);
         EXPECT_LE(t.got.errors, 1);
         // Caught up: polling goes on with 'V' alone.
-        const int before = t.store.requests;
-        t.steps(50);
-        EXPECT_LE(t.store.requests - before, 1);
+        EXPECT_LE(t.requestsIn(50), 1);
     }
 }
 
@@ -136,23 +144,46 @@
 }
 
 TEST(PultCatchUp, MessagesLeavingTheRingDuringTheCatchUp) {
-    for (int format : {0, 1}) {
-        SCOPED_TRACE("format " + std::to_string(format));
-        CatchUp t(format, 10);
-        t.store.oldest = 0;
-        t.store.newest = 400;
-        t.steps(50);  // part of the gap fetched
-        t.store.add(300);
-        t.store.forget(500);  // the ring moved past the rest
+    const struct {
+        const char *why;
+        int format;
+        uint16_t current, oldest, newest;  // when the catch-up begins
+        int stored, forgotten;             // while it is under way
+    } cases[] = {
+        {"the ring moves past the rest of the gap", 0, 10, 0, 400, 300, 500},
+        {"the ring moves past the rest of the gap", 1, 10, 0, 400, 300, 500},
+        {"the ring loses a part of the gap", 0, 10, 0, 400, 300, 200},
+        {"the ring loses a part of the gap", 1, 10, 0, 400, 300, 200},
+        {"the ring loses only messages already read", 0, 10, 0, 400, 300, 11},
+        {"the ring loses only messages already read", 1, 10, 0, 400, 300, 11},
+        {"the ring moves across the wrap: 2049 is followed by 0", 0, 1900, 1650, 2040, 300, 400},
+        {"the ring moves across the wrap: 65535 is followed by 0", 1, 65386, 65136, 65526, 300, 400},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ", format " + std::to_string(c.format));
+        CatchUp t(c.format, c.current);
+        t.store.oldest = c.oldest;
+        t.store.newest = c.newest;
+        std::vector<uint16_t> expected = numbersFrom(t.store, t.store.numbering().after(c.current), c.newest);
+        t.steps(50);
+        // Part of the gap is fetched, from its beginning on and without a hole.
+        const size_t fetched = t.got.numbers.size();
+        ASSERT_GT(fetched, 0u);
+        ASSERT_LT(fetched, expected.size());
+        const uint16_t next = expected[fetched];
+        expected.resize(fetched);
+
+        t.store.add(c.stored);
+        t.store.forget(c.forgotten);
+        // Then comes every message the ring still holds after those, up to the newest.
+        const bool nextHeld = t.store.holds(next);
+        const auto rest = numbersFrom(t.store, nextHeld ? next : t.store.oldest, t.store.newest);
+        expected.insert(expected.end(), rest.begin(), rest.end());
         t.steps(2000);
-        ASSERT_FALSE(t.got.numbers.empty());
-        for (size_t i = 1; i < t.got.numbers.size(); ++i)
-            ASSERT_GT(t.got.numbers[i], t.got.numbers[i - 1]) << "in order without repeats, at " << i;
-        // Every message the ring still held came, up to the newest.
-        const auto tail = numbersFrom(t.store, 500, 700);
-        ASSERT_GE(t.got.numbers.size(), tail.size());
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), t.got.numbers.end() - tail.size()));
-        EXPECT_LE(t.got.errors, 1);
+        EXPECT_EQ(t.got.numbers, expected);
+        EXPECT_LE(t.got.errors, nextHeld ? 0 : 1);
+        // Caught up: the search for the oldest message has left no request behind.
+        EXPECT_LE(t.requestsIn(50), 1);
     }
 }
 
